After an emergency save, the report on standard error can mislead the user who depends on it. A buffer that could not be saved is reported without a reason, and a copy that ended up away from its file gets no explanation. Nothing warns that a saved copy holds only part of its file, or that the file it was read from was changed or cut short meanwhile. With many buffers the report stops mid-line at 4096 bytes. The report should tell all this after the present lines, which keep their wording, and should say so if memory shortage forces lines out.

When the program ends with nobody to ask, the text collected by add_to_report is the only thing that tells the user where the changes went. Today emergency_save_all writes one line per changed buffer: either "buffer %s saved in %s" or "buffer %s could NOT be saved". That is enough when everything goes well, but it leaves out what the user needs when something does not.

The first gap is the reason for a failure. write_new_file returns a plain false when the name does not fit, when open refuses for anything but EEXIST, when the bytes cannot be written, and when every number is taken. At the point where a system call fails errno says why, but nobody keeps it. After a failed write, close and unlink also run before the function returns, and either may overwrite errno. Reading errno in emergency_save_all would therefore be unreliable.

The second gap concerns a success. emergency_save_buffer tries the file's own folder, then the current folder, then the home folder. If the first refuses and the second accepts, the user reads only the final name. Take a buffer named hosts with the file name /etc/hosts, in a session that may not write to /etc. Today's report is "quib: buffer hosts saved in hosts.save", and nothing explains why the copy is not beside the file.

The third gap is what the saved file contains. A buffer with BF_PARTIAL holds only a part of its file, yet it is saved under the same kind of name as a whole one. A user who moves that copy over the file loses the rest. Similarly, buffer_source_state can tell that the file under a buffer's stretches was changed or cut short since it was mapped, in which case some bytes in the copy may differ or be zeros. The present lines ask about neither.

The last gap is the report's size. add_to_report cuts the text to whatever is left of the 4096 bytes. With lines of 300 bytes each, thirteen fit in 3900 bytes, the fourteenth is cut after 196, and every later one vanishes without a word. One of those later lines might be the one saying that a buffer could not be saved.

I keep the two existing lines exactly as they are and put the additional facts on indented lines after them. Appending a reason to the "could NOT be saved" line would be shorter, but anything that matches that whole line would stop matching. Separate lines also suit the case where up to three places refused the same buffer, each for its own reason. For the hosts example the new report has the old line, followed by "quib:   not in /etc/hosts.save: Permission denied".

The signature of emergency_save_buffer is declared in the header and the unit tests call it directly, so the reasons cannot come back through a new parameter. I keep them in a small static table in this file, with one entry for each of the three places. emergency_save_buffer empties the table when it starts, and note_failed_place fills it from the failure paths. The table then always describes the most recent buffer, which is the one report_buffer tells about immediately afterwards.

errno has to be taken at the right moment. After write_chain I copy errno at once. The value from close replaces that copy only when the chain itself was written, so the first failure is the one reported. unlink runs after the value is safe. write_all needs one small correction as well: a write that returns 0 leaves errno as it was, so the reason would be whatever happened earlier. I set EIO there, which is honest about an unexplained refusal to take bytes.

Two failures have no errno from a system call. A name that does not fit gets ENAMETOOLONG, and this includes a home folder whose path is too long for in_home, a case that today is skipped silently. When the loop runs out of numbers the reason is EEXIST, with the last name tried. An unset or empty HOME adds no entry, because that place is not tried at all.

I ask buffer_source_state after the save and not before it. A file can be cut while its buffer is being written out, and asking first would miss that. The two warnings about contents appear only when a copy was made, since for an unsaved buffer there is no file for them to describe. The refused places are told in both cases.

For the report's size, a larger fixed array would only move the limit. I let the report grow by doubling, and I start it in the existing 4096 static bytes, so that the usual short report needs no allocation. Memory may well be short when this code runs, so a failed malloc must not lose text already collected. The old text is released only after it has been copied, and a line that finds no room is dropped whole and counted. In the example of 300-byte lines, the fourteenth needs 3900 + 300 + 80 bytes, which is 4280, so the report moves to 8192 bytes and the line goes in complete.

The 80 bytes in that sum are room that add_to_report always keeps back for one closing line. If anything was dropped, tell_report writes the count into that room before it sends the report. It needs no memory of its own at that moment, and resetting the counter means that a second run of tell_report in the same process does not add the closing line again.

emergency_save_all itself becomes shorter: it saves, counts a failure, and hands the buffer to report_buffer. Which buffers it visits, its order and its return value stay as they are, so the unit test that expects 0 from it gets the same result. main.cpp only calls emergency_setup, whose interface does not change.

Tests should cover a file in a folder without write permission, expecting the old "saved in" line followed by the refused name and its reason. A buffer with BF_PARTIAL should yield the warning naming its file, and a mapped file truncated before the save should yield the line about zeros. Enough changed buffers with long names to pass 4096 bytes should produce one complete line each. An ordinary buffer saved beside its unchanged file should still give exactly the single line it gives today.

@@ -4,6 +4,10 @@
 // the user's only copy of the changes survives. Nothing else is touched: not
 // the files, not their back-ups, not a ".save" file that is already there.
 //
+// What became of each buffer is told on standard error at the very end: where
+// it was saved, which places took no new file and why, and whether the saved
+// file holds less, or other bytes, than its name promises.
+//
 // The signal handlers only set the terminal layer's flag; the saving is done
 // by the hook, in ordinary context, when the keyboard read notices the flag.
 #include <fcntl.h>
@@ -30,19 +34,51 @@
 
 constexpr int SAVE_NAME_SIZE = FILE_NAME_SIZE + 64;
 
-// What was saved where, told on standard error once the terminal is back.
-char report[4096];
+constexpr int REPORT_LINE_SIZE = SAVE_NAME_SIZE + 160;
+constexpr size_t LOST_LINE_SIZE = 80;
+
+// What was saved where, told on standard error once the terminal is back. It
+// starts in memory that is always there and moves to a larger piece when the
+// lines need it. LOST_LINE_SIZE bytes at its end are kept for a last line.
+char report_start[4096];
+char* report = report_start;
+size_t report_size = sizeof report_start;
 size_t report_used = 0;
-
+int report_lost = 0;  // lines left out because memory ran out
+
+bool report_make_room(size_t needed) {
+  if (needed <= report_size) return true;
+  size_t size = report_size;
+  while (size < needed) size *= 2;
+  char* larger = static_cast<char*>(std::malloc(size));
+  if (larger == nullptr) return false;
+  std::memcpy(larger, report, report_used);
+  if (report != report_start) std::free(report);
+  report = larger;
+  report_size = size;
+  return true;
+}
+
+// Adds a line whole, or counts it as lost.
 void add_to_report(const char* text) {
-  size_t n = std::strlen(text);
-  if (n > sizeof report - report_used) n = sizeof report - report_used;
+  const size_t n = std::strlen(text);
+  if (!report_make_room(report_used + n + LOST_LINE_SIZE)) {
+    ++report_lost;
+    return;
+  }
   std::memcpy(report + report_used, text, n);
   report_used += n;
 }
 
 void tell_report() {
   if (report_used == 0) return;
+  if (report_lost > 0) {
+    // add_to_report has kept the room for this line.
+    int n = std::snprintf(report + report_used, LOST_LINE_SIZE, "%s: out of memory, lines left out here: %d\n", PROGRAM,
+                          report_lost);
+    if (n > 0) report_used += static_cast<size_t>(n);
+    report_lost = 0;
+  }
   size_t done = 0;
   while (done < report_used) {
     ssize_t n = write(2, report + done, report_used - done);
@@ -76,7 +112,10 @@
   while (n > 0) {
     ssize_t w = write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;  // nothing taken, and no reason given
+      return false;
+    }
     bytes += w;
     n -= static_cast<size_t>(w);
   }
@@ -130,13 +169,34 @@
   return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// The places that did not take the buffer saved last, each with its errno:
+// beside the file, the current folder, the home folder.
+struct FAILED_PLACE {
+  char name[SAVE_NAME_SIZE];
+  int error;
+};
+constexpr int PLACES_MOST = 3;
+FAILED_PLACE failed_places[PLACES_MOST];
+int failed_place_count = 0;
+
+void note_failed_place(const char* name, int error) {
+  if (failed_place_count == PLACES_MOST) return;
+  FAILED_PLACE& place = failed_places[failed_place_count++];
+  std::snprintf(place.name, sizeof place.name, "%s", name);
+  place.error = error;
+}
+
 // Writes bp into a new file "<base>.save", or "<base>.save.N" with the first N
-// whose name is free; never over an existing file. True with its name.
+// whose name is free; never over an existing file. True with its name; false
+// with the place and the reason noted in failed_places.
 bool write_new_file(const BUFFER* bp, const char* base, char* name, int name_size) {
   for (int number = 0; number < EMERGENCY_NUMBERS; ++number) {
     int n = number == 0 ? std::snprintf(name, static_cast<size_t>(name_size), "%s.save", base)
                         : std::snprintf(name, static_cast<size_t>(name_size), "%s.save.%d", base, number);
-    if (n < 0 || n >= name_size) return false;
+    if (n < 0 || n >= name_size) {
+      note_failed_place(base, ENAMETOOLONG);
+      return false;
+    }
     int fd;
     do {
       // Only the owner: the bytes may be anybody's secrets.
@@ -144,15 +204,52 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;  // this folder takes no new file
+      note_failed_place(name, errno);  // this folder takes no new file
+      return false;
     }
     bool ok = write_chain(fd, bp);
-    if (close(fd) != 0 && errno != EINTR) ok = false;
+    int error = errno;  // before close and unlink set their own
+    if (close(fd) != 0 && errno != EINTR) {
+      if (ok) error = errno;
+      ok = false;
+    }
     if (ok) return true;
     unlink(name);  // a part of the bytes would pass for all of them
+    note_failed_place(name, error);
     return false;
   }
+  note_failed_place(name, EEXIST);  // every number is taken
   return false;
+}
+
+// Reports the buffer that emergency_save_buffer was just given: saved_as is
+// where it went, null when no place took it.
+void report_buffer(const BUFFER* bp, const char* saved_as) {
+  char line[REPORT_LINE_SIZE];
+  if (saved_as != nullptr)
+    std::snprintf(line, sizeof line, "%s: buffer %s saved in %s\n", PROGRAM, bp->b_name, saved_as);
+  else
+    std::snprintf(line, sizeof line, "%s: buffer %s could NOT be saved\n", PROGRAM, bp->b_name);
+  add_to_report(line);
+  for (int i = 0; i < failed_place_count; ++i) {
+    const FAILED_PLACE& place = failed_places[i];
+    std::snprintf(line, sizeof line, "%s:   not in %s: %s\n", PROGRAM, place.name, std::strerror(place.error));
+    add_to_report(line);
+  }
+  if (saved_as == nullptr) return;
+  // Put in place of the file, such a copy would lose the rest of it.
+  if (bp->b_flags & BF_PARTIAL) {
+    std::snprintf(line, sizeof line, "%s:   it holds only a part of %s\n", PROGRAM,
+                  bp->b_file_name[0] != '\0' ? bp->b_file_name : "its file");
+    add_to_report(line);
+  }
+  // Asked after the save: the file may have been cut during it.
+  const int state = buffer_source_state(bp);
+  if (state == SOURCE_SAME) return;
+  std::snprintf(line, sizeof line, "%s:   the file it was read from %s\n", PROGRAM,
+                state == SOURCE_CUT ? "was cut short: bytes past its end are saved as 0"
+                                    : "has changed since: bytes not edited may differ");
+  add_to_report(line);
 }
 
 }  // namespace
@@ -169,6 +266,7 @@
 bool emergency_save_buffer(const BUFFER* bp, char* saved_as, int saved_size) {
   char own_name[BUFFER_NAME_SIZE + 8];
   emergency_base_name(own_name, sizeof own_name, bp->b_name);
+  failed_place_count = 0;
   // Beside the file; when its folder takes no new file, or the buffer has
   // none, in the current folder, and failing that in the home folder.
   if (bp->b_file_name[0] != '\0' && write_new_file(bp, bp->b_file_name, saved_as, saved_size)) return true;
@@ -177,7 +275,9 @@
   if (home != nullptr && *home != '\0') {
     char in_home[SAVE_NAME_SIZE];
     int n = std::snprintf(in_home, sizeof in_home, "%s/%s", home, own_name);
-    if (n > 0 && n < static_cast<int>(sizeof in_home) && write_new_file(bp, in_home, saved_as, saved_size))
+    if (n < 0 || n >= static_cast<int>(sizeof in_home))
+      note_failed_place(home, ENAMETOOLONG);
+    else if (write_new_file(bp, in_home, saved_as, saved_size))
       return true;
   }
   return false;
@@ -192,14 +292,9 @@
     if (bp == save_buffer || bp == list_buffer || bp->b_kind == BK_SAVE) continue;
     if (!(bp->b_flags & BF_CHANGED)) continue;
     char saved_as[SAVE_NAME_SIZE];
-    char line[SAVE_NAME_SIZE + 80];
-    if (emergency_save_buffer(bp, saved_as, sizeof saved_as)) {
-      std::snprintf(line, sizeof line, "%s: buffer %s saved in %s\n", PROGRAM, bp->b_name, saved_as);
-    } else {
-      ++failed;
-      std::snprintf(line, sizeof line, "%s: buffer %s could NOT be saved\n", PROGRAM, bp->b_name);
-    }
-    add_to_report(line);
+    const bool saved = emergency_save_buffer(bp, saved_as, sizeof saved_as);
+    if (!saved) ++failed;
+    report_buffer(bp, saved ? saved_as : nullptr);
   }
   return failed;
 }
